Renaming a local mailbox fails whenever the new name lies on another file system: the user only gets "Can't rename mailbox" with the cross-device error, although the mailbox is fine and the target is free. It also fails where the file system offers neither a no-replace rename nor hard links. Such renames should work for ordinary mailbox files, with no message lost and never over an existing mailbox. A rename that fails after the new name has been made should also try to take that name back, so the user isn't left with two mailboxes and a retry that is refused.

The rename operation resolves both names to host paths and then calls renameat2 with RENAME_NOREPLACE. Only one failure gets a second chance: when errno is EINVAL, the code takes it to mean that the file system has no no-replace rename, and it calls link and then unlink. Every other errno goes straight to name_failure and the operation returns false.

The most ordinary of those other errors is EXDEV, which the kernel returns when the two paths are on different mounts. Renaming can't move data between file systems, so the call will never succeed for such a pair, however often the user retries. The mailbox itself is a plain file that can be read and written elsewhere, so the refusal comes from the method and not from the mailbox.

The EINVAL branch has two weaknesses of its own. First, link reports EPERM on a file system without hard links, so a file system that lacks both features can't rename at all. Second, link may succeed and unlink may then fail. In that case result is nonzero, the user is told that the rename failed, and yet both names now refer to the file. The next attempt finds the new name taken and stops with EEXIST, so the failure can't be retried without deleting something by hand.

For EXDEV the only remedy is to copy the file and then remove the old one. I could drop the no-replace rule and use plain rename as a fallback, but plain rename fails with EXDEV too, and it would overwrite an existing target on the same file system. The comment above dummy_rename says that a mailbox is never renamed over another one, and I want each route to keep that rule. Opening the copy with O_CREAT and O_EXCL does so, just as link does by refusing an existing target.

Take a mailbox WORK of 100000 bytes and a new name on another mount. At present renameat2 returns -1 with errno EXDEV, the EINVAL test is false, and the log says "Can't rename mailbox WORK:" followed by the system's text for EXDEV. With the new code, EXDEV leads to rename_by_copy. The copy loop reads 65536 bytes, then 34464, then 0, which ends it. After the fsync the old path is unlinked, the helper returns 0 and dummy_rename returns true.

Now take a pair where renameat2 gives EINVAL, link succeeds and unlink fails with EACCES. At present the log carries the EACCES text and both names stay. With the new code the same EACCES text is logged, but rename_by_link has unlinked the new path first, so a second attempt starts from the same state as the first. If that second unlink fails as well, both names remain, because nothing more can be done from here; the error reported is still the first one.

The order of steps in the copy matters most, because this is where messages could be lost. The old file must stay until the new one is complete and on disk, so the fsync comes before the unlink and any error up to that point leaves the old file alone. When the read, the write, the fsync or the unlink fails, the new file is removed and the old mailbox remains the only one. The new file is only removed by the code that has just created it, so a target that existed beforehand is never touched.

Another program may append to the mailbox while it is being copied, and bytes that arrive after the last read would vanish with the old file. The mail library already has local_lock for this: an flock that waits up to 10 seconds and reports when it can't be had. I hold one on the source for the whole operation and one on the target, so that an append to the new name waits for the copy to finish. If either lock is not held, the helper returns EWOULDBLOCK. The user then sees the lock's own report and the rename failure with the mailbox name.

Copying only makes sense for a regular file. Opening a symbolic link would copy the file behind it and then remove the link, leaving the messages in two places, and a directory can't be read this way at all. I therefore call lstat first, and for anything but a regular file I return the error that ruled out the simpler routes. A directory on another mount thus still fails with EXDEV, as it does now.

The lstat and the O_EXCL also sharpen two error texts. As far as I know, the kernel compares the mounts before it looks at the names, so today a missing old mailbox or an occupied new name across mounts is probably reported as a cross-device error. With the copy route, a missing source gives ENOENT from lstat and an occupied target gives EEXIST from open, which is what the user needs to know.

The new file is created with mode 0600, and after the copy I try to give it the old permissions and times. I deliberately ignore failures of fchmod and futimens, because some file systems can't store Unix permissions and would refuse. Turning down a rename whose messages are all safely written would be the wrong trade, and 0600 is the mode that keeps the file private in the meantime.

Errors need a more careful path than errno. Between the failing call and the report there are now an unlink of the new file and the destructors of local_lock and unique_fd, each of which may change errno. So the helpers return 0 or the errno value, and name_failure takes that value as an argument. dummy_delete passes errno directly after its unlink, so its message stays the same.

One difference from a true rename remains to be considered. A stream that is already open on the old file follows it through renameat2, but after a copy its descriptor refers to the removed file, and flags written through it would go nowhere. Whether any caller renames a mailbox that it still has open has to be checked; closing the stream first is the safe order in any case.

A test should rename a mailbox between two mounts, for instance a temporary directory and a tmpfs, and compare the bytes, the permissions and the absence of the old name. It should repeat this with a file longer than 65536 bytes and with an empty one, because an empty file is a valid mailbox too. A further case should put a file at the new name and check that the rename returns false and that both files are unchanged. Within one directory, the existing behaviour should hold: a free target succeeds and an occupied one fails with EEXIST.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "mail/cache.h"
 #include "mail/local_drivers.h"
@@ -19,6 +20,7 @@
 #include "mail/subscriptions.h"
 #include "message/callbacks.h"
 #include "platform/storage.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -42,11 +44,11 @@
   mail_log(LOG_ERROR, "Invalid mailbox name: %s", shown.c_str());
 }
 
-// errno is read here, so this must be called right after the failing system call.
-void name_failure(const char* action, std::string_view name) {
+// The error is an errno value, which the caller takes right after the failing system call.
+void name_failure(const char* action, std::string_view name, int error) {
   std::string shown(name);
   mail_log(LOG_ERROR, "Can't %s mailbox %s: %s", action, shown.c_str(),
-           local_error_text(errno).c_str());
+           local_error_text(error).c_str());
 }
 
 // Names starting with '*' or '{' are left to other drivers. INBOX is claimed even with no file,
@@ -138,10 +140,85 @@
   }
   // Removes any file at the path, whatever its format.
   if (::unlink(path->c_str()) != 0) {
-    name_failure("delete", mailbox);
+    name_failure("delete", mailbox, errno);
     return false;
   }
   return true;
+}
+
+// The helpers of rename return 0, or the errno value of the call that failed: errno itself may
+// change while they clean up.
+
+// Copies the whole source file into the empty target file and waits until it is on disk.
+int copy_mailbox_file(int source, int target) {
+  constexpr std::size_t kCopyBlock = 65536;
+  struct stat st;
+  if (::fstat(source, &st) != 0) return errno;
+  std::vector<char> block(kCopyBlock);
+  std::uint64_t position = 0;
+  while (true) {
+    ssize_t count = fd_read_at(source, position, block.data(), block.size());
+    if (count < 0) return errno;
+    if (count == 0) break;
+    std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (!fd_write_all(target, bytes)) return errno;
+    position += bytes.size();
+  }
+  // Permissions and times are kept where the target's file system can store them. A failure here
+  // is ignored, since the messages are all there.
+  ::fchmod(target, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target, times);
+  return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Renames by copying the file and removing the old one. The old file stays until the copy is
+// complete, and a copy that can't be finished is removed again. Only a regular file is copied; for
+// anything else the result is the refusal, the error that ruled out the simpler ways.
+int rename_by_copy(const std::string& old_path, const std::string& new_path, int refusal) {
+  struct stat st;
+  if (::lstat(old_path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return refusal;
+  unique_fd source(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return errno;
+  // The locks keep other programs from appending to either file during the copy.
+  local_lock source_lock(source.get());
+  if (!source_lock.held()) return EWOULDBLOCK;
+  // O_EXCL refuses an existing target, as RENAME_NOREPLACE does.
+  unique_fd target(::open(new_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return errno;
+  local_lock target_lock(target.get());
+  int error = target_lock.held() ? copy_mailbox_file(source.get(), target.get()) : EWOULDBLOCK;
+  if (error == 0 && ::unlink(old_path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(new_path.c_str());
+  return error;
+}
+
+// Renames by giving the file its new name and then removing the old one. When the old name can't
+// be removed, the new one is taken back, so that the rename can be tried again.
+int rename_by_link(const std::string& old_path, const std::string& new_path) {
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) {
+    // EPERM is also the answer of a file system without hard links.
+    return errno == EPERM ? rename_by_copy(old_path, new_path, EPERM) : errno;
+  }
+  if (::unlink(old_path.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(new_path.c_str());
+  return error;
+}
+
+int rename_mailbox_file(const std::string& old_path, const std::string& new_path) {
+  // RENAME_NOREPLACE makes the call fail with EEXIST when the new path exists. link and O_EXCL
+  // also refuse an existing target, so the fallbacks keep the same rule.
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  int error = errno;
+  // A file system without the no-replace rename.
+  if (error == EINVAL) return rename_by_link(old_path, new_path);
+  // The two paths are on different file systems.
+  if (error == EXDEV) return rename_by_copy(old_path, new_path, error);
+  return error;
 }
 
 // A mailbox is never renamed over another one: the other would be lost.
@@ -156,17 +233,9 @@
     invalid_name(new_name);
     return false;
   }
-  // RENAME_NOREPLACE makes the call fail with EEXIST when new_name exists. link also refuses an
-  // existing target, so the fallback keeps the same rule.
-  int result =
-      ::renameat2(AT_FDCWD, old_path->c_str(), AT_FDCWD, new_path->c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A file system without the no-replace rename: link and unlink instead.
-    result = ::link(old_path->c_str(), new_path->c_str());
-    if (result == 0) result = ::unlink(old_path->c_str());
-  }
-  if (result != 0) {
-    name_failure("rename", old_name);
+  int error = rename_mailbox_file(*old_path, *new_path);
+  if (error != 0) {
+    name_failure("rename", old_name, error);
     return false;
   }
   return true;
